The default window icon's 16 and 24 pixel images are a shrunken copy of the book designed for 32 pixels. Many of its edges fall between pixels there, so fine details such as the grey rim of the pages blur. Please give these two sizes versions of the book that look crisp, since small icons are where a book is often recognised. The 32 and 48 pixel images should stay as they are.

`DefaultIconFile` draws every image through `DrawBook` with a scale of `size / 32.0`. `DrawBook` works on a 32-unit square, so the scale is 0.5 for the 16 pixel image and 0.75 for the 24 pixel one. Coordinates that are reasonable at 32 pixels then land inside pixels. The shapes are anti-aliased, so an edge inside a pixel becomes a blend of two colours. The hard outer edges applied afterwards don't help, because by their own comment they leave the shapes inside blended.

The pages show this well. The `kLine` rectangle ends at x = 28 and the `kWhite` one at x = 27, which leaves a rim one unit wide. At 16 pixels those edges become 14 and 13.5, so the rim is half a pixel wide and column 13 is probably a mix about halfway between white and (196, 204, 216). At 24 pixels they become 21 and 20.25, so column 20 is a blend as well. With the new drawings, the 16 pixel image has white up to x = 13 and grey up to x = 14. A pixel halfway down column 12 is then plain white, and its neighbour in column 13 is plain `kLine`. The 24 pixel image gets the same clean step between columns 19 and 20.

I considered rounding the scaled coordinates inside the existing drawing. That keeps a single function, but rounding each edge on its own can collapse a thin line or make two similar gaps unequal, and it can't decide which details to give up. Two short drawings on their own pixel grids make those choices explicit. At 16 pixels the ribbon is only two columns wide, so it has a straight end, and the title is a single block two rows high. At 24 pixels there is room for a second title line, and the ribbon's notch is exactly one pixel, cut with a stepped `Polygon`.

Both drawings run at a scale of 1.0, so one unit is one pixel and the cover's gradient spans the cover's own rows. I keep the colours and the drawing order of pages, cover, spine, title and ribbon, so the sizes still read as the same book. The corner radius is 0.5 throughout: the centre of a corner pixel then lies half a pixel inside the outline, which should give it full coverage. The 32 and 48 pixel images still go through `DrawBook` with the same scale, and its comment needs to say that it now serves those sizes.

The bytes of the icon file change for any book that takes the default icon, but the image sizes and the layout do not. `config_refs.cpp` just takes whatever bytes `DefaultIconFile` returns. A test should decode the 16 and 24 pixel images and check a few exact colours: white next to `kLine` at the page rim, `kCloseRed` inside the ribbon, and the cover colour, not red, in the notch at column 14, row 8 of the 24 pixel image.

@@ -128,7 +128,30 @@
   g.Fill(Stroke({{3.2, 12.2}, {12, 4.2}, {20.8, 12.2}}, 2.6), kAccentPressed);
 }
 
-// The book of the window icon, drawn on a 32-unit square.
+// The book of the window icon for its 16 pixel image. One unit is one pixel
+// and every edge lies between two pixels, so that nothing is blurred; the
+// second line of the title and the ribbon's notch have no room here.
+void DrawBook16(const TScaled& g) {
+  g.Fill(RoundRect(4, 2, 14, 15, 0.5), kLine);  // the pages' edge
+  g.Fill(RoundRect(4, 3, 13, 14, 0.5), kWhite);
+  g.Fill(RoundRect(2, 1, 12, 15, 0.5), VerticalGradient(kAccentHot, kAccentPressed, 1, 15));
+  g.Fill(RoundRect(2, 1, 4, 15, 0.5), kAccentPressed);  // the spine
+  g.Fill(RoundRect(5, 4, 8, 6, 0.5), kWhite);           // the title
+  g.Fill(RoundRect(9, 1, 11, 6, 0.5), kCloseRed);       // the ribbon
+}
+
+// The same for the 24 pixel image, with a notch of one pixel in the ribbon.
+void DrawBook24(const TScaled& g) {
+  g.Fill(RoundRect(7, 3, 21, 22, 0.5), kLine);  // the pages' edge
+  g.Fill(RoundRect(7, 4, 20, 21, 0.5), kWhite);
+  g.Fill(RoundRect(3, 2, 18, 22, 0.5), VerticalGradient(kAccentHot, kAccentPressed, 2, 22));
+  g.Fill(RoundRect(3, 2, 6, 22, 0.5), kAccentPressed);  // the spine
+  g.Fill(RoundRect(8, 6, 12, 8, 0.5), kWhite);          // the title
+  g.Fill(RoundRect(8, 10, 13, 11, 0.5), kHoverFill);
+  g.Fill(Polygon({{13, 2}, {16, 2}, {16, 9}, {15, 9}, {15, 8}, {14, 8}, {14, 9}, {13, 9}}), kCloseRed);
+}
+
+// The book for the larger images, drawn on a 32-unit square.
 void DrawBook(const TScaled& g) {
   g.Fill(RoundRect(9, 4.5, 28, 29.5, 2), kLine);  // the pages' edge
   g.Fill(RoundRect(9, 5.5, 27, 28.5, 1.5), kWhite);
@@ -224,7 +247,10 @@
     TskBitmap bitmap;
     bitmap.SetSize(size, size);
     bitmap.Fill(0);
-    DrawBook(TScaled{bitmap, size / 32.0});
+    // The small images have drawings of their own, fitted to their pixels.
+    if (size == 16) DrawBook16(TScaled{bitmap, 1.0});
+    else if (size == 24) DrawBook24(TScaled{bitmap, 1.0});
+    else DrawBook(TScaled{bitmap, size / 32.0});
     // Hard outer edges: the viewer's skinned caption draws the small icon
     // onto its key colour, where the partly covered pixels of a soft edge
     // would show as a purple fringe. Inside, the shapes stay blended.
